The codec benchmark repeats itself and is hard to follow. The test for a slice is written out twice, the Mbit/s formula appears in both throughput benchmarks, the payload size 1200 is typed in three places, and the access units are laid out in their buffers once for the packets and again for the packetisation benchmark. Start-code scanning, padding and packetising are also buried inside two long functions. Give each of these one home, so that the benchmarks cannot drift apart when a figure changes. The stream, benchmark names and counters must stay as they are.

The setup code does several jobs in two places. `readFixture` scans the fixture bytes for start codes and then groups the units it finds into access units. The lambda inside `stream` reads the fixture, pads the slices, records presentation times and packetises everything. Both work, but a reader has to separate the steps before being able to check any of them.

The repetition is the concrete cost. The condition that a NAL unit type is `kH264IDR` or `kH264NonIDR` is written positively in the grouping loop and negated in the padding loop. The Mbit/s counter is the same expression in `BM_DepacketiseAndDecodeTime` and `BM_Packetise`, with only the byte count differing. The literal 1200 is passed to `Payload` twice and also sizes the payload in `BM_HubFanout`. If someone changes one copy, the figures stop describing the same stream and nothing fails.

There is a less obvious repetition as well. `stream` calls `NalBuffer::Of` on each access unit, packetises the result and throws the buffer away. `BM_Packetise` then calls `NalBuffer::Of` on the same units to get buffers for its timed loop. The framework may enter a benchmark function more than once while it settles on an iteration count, so that second conversion is probably repeated too. It sits outside the timed loop, so it does not distort the result, but it is setup that the shared stream can hold.

I therefore let `Stream` keep what its readers need: the `NalBuffer` units, their total size and the packets with their payload size. The vectors of `Bytes` are needed only while the stream is being padded, so they become a local variable of the builder. The `pts` vector goes too, because its only use is to supply the packet timestamp a few lines further down. `NalBuffer` can be moved but not copied. That is fine here, because growing a vector moves the elements and returning the local `Stream` does not copy it.

The two byte totals must remain separate. The depacketising benchmark reports on `payloadBytes`, which counts what travels in the packets, including the headers that aggregation and fragmentation put there. The packetising benchmark reports on the bytes of the units themselves. Merging them would be tempting, but it would change one of the reported rates. So `unitBytes` accumulates `ByteCount()` exactly as the local `bytes` does now, and each benchmark passes its own total to the shared formula.

For that formula I want a small function, `megabitRate`, that takes the state and the bytes handled per iteration and returns a `benchmark::Counter`. With 10 iterations of 500000 bytes, both the present expression and the function give 10 * 500000 * 8 / 1e6, which is 40, marked `kIsRate` so that the framework divides it by time. I leave the assignment to `state.counters["Mbit/s"]` in each benchmark, so the counter name stays next to the other counters. The deliveries counter in the hub benchmark counts packets, not bits, so it does not belong in this function.

The scan for start codes is the part where a rewrite could go wrong. The present loop keeps an index and a `SIZE_MAX` sentinel for "no unit open yet", and it needs a second `emplace_back` after the loop for the last unit. Finding the three-byte code with `std::search` removes the sentinel. Each turn starts at a code, finds the next one or the end of the data, and stores what lies between. The search resumes right after the code, which is also where the present index lands after `i += 3`.

One detail has to survive. Zeros before a start code are trimmed from the unit, but the last unit, which has no code after it, is stored with its tail untouched. Trimming everywhere would be shorter, yet it could alter the last slice before padding and so shift the generated stream. The trimming loop therefore runs only when another code was found, and a comment says so.

A short example shows this. Take the bytes 00 00 01 67 AA 00 00 00 01 68 BB 00. The present code matches at index 0 and then at index 6, steps the end back from 6 to 5 because of the extra zero, and stores 67 AA. After the loop it stores everything from index 9, which is 68 BB 00. The new scan finds the same two codes, trims the first unit to 67 AA in the same way, and reaches the end of the data for the second, so it keeps 68 BB 00.

The limits agree as well. Data without a start code gives no units either way, and grouping then returns its single empty access unit. Data that ends in a start code gives an empty last unit in both versions. An access unit without payloads is harmless in the new packet loop, because `payloads.back()` is evaluated only inside the loop body.

Padding depends on the order of the random numbers. `padSlices` keeps the seed 7, visits access units and their NAL units in the same order, and draws one number per byte, so every slice gets the bytes it gets now. The size computation stays too: `pFrame` is 17857, so a P slice of 5000 bytes receives 12857 more, and an IDR slice is filled to 71428. Both loops ask the same `isSlice` question, and the IDR test is left only for choosing the target.

The timestamps follow the same reasoning. Today access unit `i` gets `uint32_t` of `i` times 3600, so the third one carries 7200. A running `uint32_t` that grows by 3600 after each access unit gives 0, 3600 and 7200 for the first three, and it wraps the same way as the cast. The marker is set on the last payload of each access unit, which I can test by comparing addresses with `payloads.back()`. That makes the index `k` unnecessary, and the sequence number still advances once per packet.

For the payload size I prefer one constant at the top, `kMtu`, to a field in `Stream`, because the hub benchmark does not use the stream at all. Its type is `uint16_t`, matching the first parameter of `Payload`. In `BM_HubFanout` it selects the vector constructor that takes a count and a value, so the payload is still 1200 bytes of 0x5A.

I considered a fixture class to share the setup, but the function-local static in `stream` already builds the data once for every benchmark that asks for it, and a class would only wrap it. A separate test is not worth much for a benchmark program either. What is worth comparing before and after is the `units` counter of the depacketising benchmark and the two byte totals, since these must be identical, while the timings should differ only by noise.

@@ -19,74 +19,94 @@
 namespace nvr::codec {
 namespace {
 
+constexpr uint16_t kMtu = 1200;  // the largest RTP payload
+
 struct Stream {
-  std::vector<std::vector<Bytes>> aus;
-  std::vector<int64_t> pts;
+  std::vector<NalBuffer> units;  // one per access unit
+  size_t unitBytes = 0;
   std::vector<SharedRtpPacket> packets;
   size_t payloadBytes = 0;
 };
+
+bool isSlice(ByteView nal) {
+  const uint8_t t = H264NalTypeOf(nal);
+  return t == kH264IDR || t == kH264NonIDR;
+}
+
+// The rate of a benchmark that handles `bytes` in every iteration.
+benchmark::Counter megabitRate(const benchmark::State& state, size_t bytes) {
+  return benchmark::Counter(double(state.iterations()) * double(bytes) * 8 / 1e6,
+                            benchmark::Counter::kIsRate);
+}
+
+// The NAL units of a byte stream, without their start codes.
+std::vector<Bytes> splitNals(const Bytes& data) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  const auto findCode = [&](Bytes::const_iterator from) {
+    return std::search(from, data.end(), std::begin(kStartCode), std::end(kStartCode));
+  };
+  std::vector<Bytes> nals;
+  for (auto code = findCode(data.begin()); code != data.end();) {
+    const auto start = code + 3;
+    code = findCode(start);
+    auto end = code;
+    // Zeros before a start code are not part of the unit; the last unit keeps its tail.
+    while (code != data.end() && end > start && end[-1] == 0) --end;
+    nals.emplace_back(start, end);
+  }
+  return nals;
+}
 
 std::vector<std::vector<Bytes>> readFixture() {
   std::ifstream f(testsupport::SourcePath("test/fixtures/codec/h264_bf2.h264"),
                   std::ios::binary);
   Bytes data(std::istreambuf_iterator<char>(f), {});
-  std::vector<Bytes> nals;
-  size_t start = SIZE_MAX;
-  for (size_t i = 0; i + 3 <= data.size();) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (start != SIZE_MAX) {
-        size_t end = i;
-        while (end > start && data[end - 1] == 0) --end;
-        nals.emplace_back(data.begin() + start, data.begin() + end);
-      }
-      start = i += 3;
-    } else {
-      ++i;
-    }
-  }
-  if (start != SIZE_MAX) nals.emplace_back(data.begin() + start, data.end());
   std::vector<std::vector<Bytes>> aus(1);
-  for (Bytes& n : nals) {
+  for (Bytes& n : splitNals(data)) {
     // A delimiter opens a new unit once the current one has a slice (the
     // parameter sets of the first unit come before its delimiter).
     if (H264NalTypeOf(n) != kH264AUD) {
       aus.back().push_back(std::move(n));
-    } else if (std::ranges::any_of(aus.back(), [](const Bytes& u) {
-                 uint8_t t = H264NalTypeOf(u);
-                 return t == kH264IDR || t == kH264NonIDR;
-               })) {
+    } else if (std::ranges::any_of(aus.back(), isSlice)) {
       aus.emplace_back();
     }
   }
   return aus;
 }
 
+// Pads every slice to its size in a 4 Mbit/s, 25 fps stream.
+void padSlices(std::vector<std::vector<Bytes>>& aus) {
+  std::mt19937 rng(7);
+  const size_t pFrame = 4'000'000 / 8 / 25 * 25 / 28;  // keyframes every 25 frames weigh 4x
+  for (auto& au : aus) {
+    for (Bytes& n : au) {
+      if (!isSlice(n)) continue;
+      const size_t target = H264NalTypeOf(n) == kH264IDR ? 4 * pFrame : pFrame;
+      while (n.size() < target) n.push_back(uint8_t(1 + rng() % 255));  // no start codes
+    }
+  }
+}
+
 const Stream& stream() {
   static const Stream s = [] {
+    auto aus = readFixture();
+    padSlices(aus);
     Stream built;
-    built.aus = readFixture();
-    std::mt19937 rng(7);
-    const size_t pFrame = 4'000'000 / 8 / 25 * 25 / 28;  // keyframes every 25 frames weigh 4x
-    for (size_t i = 0; i < built.aus.size(); ++i) {
-      for (Bytes& n : built.aus[i]) {
-        uint8_t t = H264NalTypeOf(n);
-        if (t != kH264IDR && t != kH264NonIDR) continue;
-        size_t target = t == kH264IDR ? 4 * pFrame : pFrame;
-        while (n.size() < target) n.push_back(uint8_t(1 + rng() % 255));  // no start codes
-      }
-      built.pts.push_back(int64_t(i) * 3600);
-    }
     H264Payloader pay;
     uint16_t seq = 0;
-    for (size_t i = 0; i < built.aus.size(); ++i) {
-      auto payloads = pay.Payload(1200, NalBuffer::Of(built.aus[i]).Units());
-      for (size_t k = 0; k < payloads.size(); ++k) {
-        built.payloadBytes += payloads[k].size();
-        built.packets.push_back(BuildRtpPacket({.marker = k + 1 == payloads.size(),
-                                            .sequence_number = seq++,
-                                            .timestamp = uint32_t(built.pts[i])},
-                                           payloads[k]));
+    uint32_t timestamp = 0;
+    for (const auto& au : aus) {
+      const NalBuffer& unit = built.units.emplace_back(NalBuffer::Of(au));
+      built.unitBytes += unit.ByteCount();
+      const auto payloads = pay.Payload(kMtu, unit.Units());
+      for (const Bytes& payload : payloads) {
+        built.payloadBytes += payload.size();
+        built.packets.push_back(BuildRtpPacket({.marker = &payload == &payloads.back(),
+                                                .sequence_number = seq++,
+                                                .timestamp = timestamp},
+                                               payload));
       }
+      timestamp += 3600;  // one frame at 25 fps, in 90 kHz ticks
     }
     return built;
   }();
@@ -109,8 +129,7 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.payloadBytes));
-  state.counters["Mbit/s"] = benchmark::Counter(
-      double(state.iterations()) * double(s.payloadBytes) * 8 / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mbit/s"] = megabitRate(state, s.payloadBytes);
   state.counters["units"] = double(units) / double(state.iterations());
 }
 BENCHMARK(BM_DepacketiseAndDecodeTime);
@@ -118,17 +137,10 @@
 void BM_Packetise(benchmark::State& state) {
   const Stream& s = stream();
   H264Payloader pay;
-  size_t bytes = 0;
-  std::vector<NalBuffer> units;
-  for (const auto& au : s.aus) {
-    units.push_back(NalBuffer::Of(au));
-    bytes += units.back().ByteCount();
+  for (auto _ : state) {
+    for (const auto& au : s.units) benchmark::DoNotOptimize(pay.Payload(kMtu, au.Units()));
   }
-  for (auto _ : state) {
-    for (const auto& au : units) benchmark::DoNotOptimize(pay.Payload(1200, au.Units()));
-  }
-  state.counters["Mbit/s"] = benchmark::Counter(
-      double(state.iterations()) * double(bytes) * 8 / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mbit/s"] = megabitRate(state, s.unitBytes);
 }
 BENCHMARK(BM_Packetise);
 
@@ -139,7 +151,7 @@
   media::PacketHub hub;
   std::vector<std::shared_ptr<media::PacketHub::Queue>> queues;
   for (int i = 0; i < subscribers; ++i) queues.push_back(hub.Subscribe("s" + std::to_string(i)));
-  const Bytes payload(1200, 0x5A);
+  const Bytes payload(kMtu, 0x5A);
   const SharedRtpPacket p = BuildRtpPacket({.sequence_number = 1}, payload);
   int64_t sent = 0;
   for (auto _ : state) {
